Several small pieces of the solution's output are spelled out by hand more than once. The markup that puts an oxidation state over a symbol appears in three helpers, the subscript for a count appears twice in one helper, and the comma-separated list of species names is looped three times, once with its own flag for the first item. A change to any of them has to be repeated in each copy, and a missed copy gives a page that disagrees with itself. Each piece should be defined once, and the generated HTML must stay exactly as it is.

The helpers here append HTML to one string, and three kinds of fragment are repeated in full instead of being shared. These are the ruby markup that sets an oxidation state over something, the subscript written after a count, and the list of species names separated by commas. None of the copies is wrong today. The weakness is that the page's consistency depends on every copy being changed together.

The ruby fragment occurs in AppendUnitsWithStates, in AppendAtoms and in the simple-substance branch of AppendRowSide. All three open a ruby element, write a base, write the state inside an rt element and close both tags. They differ only in where the base and the state come from. In the first, the base is ElementSymbol of the unit and the state comes from over.Next. In the second, the base is again a symbol and the state goes through StateMarkup. In the third, the base is a whole formula written by AppendFormulaText.

Because of that third case, a shared helper that takes an element number would serve only two of the three sites. I therefore let it take two pieces of ready text, a base and a state, and call it AppendWithState. Taking the state as text rather than as an mpq_class matters as well: over.Next returns a string, and that string is "?" where the rules leave the state open, which no rational number can express.

For the simple substance, the base first has to exist as a string of its own. I build the formula's markup in a local string with AppendFormulaText and pass it on. This is safe only if that function decides on subscripts from its position in the formula and not from what the output already holds. It probably does, because the formula is the text it parses, but I want to check this before relying on it. The cost is one short temporary string per simple substance, which is negligible beside the rest of the page.

A concrete case is chlorine as a product, with simple_to equal to "Cl2" and a state of 0. The present lines write the opening ruby tag, then Cl with 2 as a subscript, then an rt element holding 0, then the closing tags. The new lines first collect Cl and its subscript in the local string and then wrap it, which gives the same characters in the same order. For a manganese atom in state +7, AppendAtoms gives Mn with +7 over it both before and after, and a count such as 2 still stands in front of the ruby element.

The order of calls to over.Next deserves attention, because each call uses up one occurrence of an element in the formula. In the new line it is an argument of AppendWithState, so it still runs exactly once per unit with an element, at the same point of the walk over the units. ElementSymbol, the other argument, is a plain lookup by atomic number, so the unspecified order in which C++ evaluates arguments has no effect. The string that over.Next returns lives until the end of the full expression, so the string_view parameter that refers to it stays valid for the whole call.

The subscript is a smaller matter, but both copies sit in the same function and state the same rule, that a count of 1 is not written. I move that rule into AppendCount. The test on top stays at the call for part.count, because whether a part's count follows as a subscript depends on the nesting level and has nothing to do with how a count looks. A unit count of 4 gives a subscript 4 as before, and a count of 1 gives nothing. The parameter is std::uint32_t because that is the type of both Unit::count and Part::count.

The name lists come in two forms. The oxidising and reducing agents are vectors of indices into reaction.species, and each has a loop that writes a comma before every item but the first. The undetermined verdict walks all species, skips the determined ones and keeps a boolean called first to know when a comma is due. I add AppendSpeciesNames, which takes the reaction and a vector of indices, because that is the form in which the agents already arrive.

For the undetermined verdict I collect the indices of the species whose states are open and pass them to the same function. The alternative is a helper that takes a predicate or callback, which would avoid the small vector but make the two plain agent lists harder to read. Filtering first also separates the question of which species to name from the question of how to join them, and the flag and its explanatory comment are no longer needed.

As an example, suppose the species at indices 0 and 2 are open and the one at index 1 is determined. Today the loop clears first, writes the name of species 0, skips species 1 and writes a comma and the name of species 2. Afterwards the collected vector holds 0 and 2, and the shared loop writes the same two names with one comma between them. A single open species gives a name without a comma in both versions, and an empty list writes nothing between the surrounding words.

I leave some similar code alone. The sign before the electrons in AppendElectronBalance is a separate choice, driven by row.oxidation, and folding it into these helpers would only blur them. The signature of AppendSolution does not change either, so the web page keeps calling it with the same four arguments and gets the same text.

Tests should pin the output down as exact text, since preserving it is the whole requirement. Useful cases are a reaction with a simple substance in the electron balance, a formula with a bracketed group and counts above 1, a species with an open state so that "?" appears over a symbol, and an undetermined reaction in which a determined species stands between two open ones. A redox reaction with two agents of one kind would cover the comma in the agent lists. Comparing the complete section, rather than searching for fragments, would also catch a lost or doubled tag.

@@ -38,6 +38,21 @@
     // pass unchanged.
     if (!text.empty() && text[0] == '-') text.replace(0, 1, kMinus);
     return text;
+}
+
+// `base` with a state over it, as ruby markup. Both are written as they come: the base is ready
+// markup, one symbol or a whole formula, and the state is text, since it can also be "?".
+void AppendWithState(std::string& out, std::string_view base, std::string_view state) {
+    out += "<ruby>";
+    out += base;
+    out += "<rt>";
+    out += state;
+    out += "</rt></ruby>";
+}
+
+// The count after a symbol or a closing bracket, as a subscript; a count of 1 is left out.
+void AppendCount(std::string& out, std::uint32_t count) {
+    if (count != 1) out += "<sub>" + std::to_string(count) + "</sub>";
 }
 
 // The states to write over each occurrence of each element of a species, in the order the
@@ -113,15 +128,11 @@
                 AppendUnitsWithStates(out, unit.group, over, false);
                 out += ")";
             } else {
-                out += "<ruby>";
-                out += ElementSymbol(unit.element);
-                out += "<rt>";
-                out += over.Next(unit.element);
-                out += "</rt></ruby>";
+                AppendWithState(out, ElementSymbol(unit.element), over.Next(unit.element));
             }
-            if (unit.count != 1) out += "<sub>" + std::to_string(unit.count) + "</sub>";
-        }
-        if (!top && part.count != 1) out += "<sub>" + std::to_string(part.count) + "</sub>";
+            AppendCount(out, unit.count);
+        }
+        if (!top) AppendCount(out, part.count);
     }
 }
 
@@ -174,9 +185,7 @@
     // The count stays outside the ruby element, so the state stands over the symbol alone; a count
     // of 1 is left out.
     if (atoms != 1) out += atoms.get_str();
-    out += "<ruby>";
-    out += ElementSymbol(element);
-    out += "<rt>" + StateMarkup(state) + "</rt></ruby>";
+    AppendWithState(out, ElementSymbol(element), StateMarkup(state));
 }
 
 // A plain formula as HTML: digits as subscripts, a charge in braces as a superscript:
@@ -226,15 +235,25 @@
     const std::string& simple = from ? row.simple_from : row.simple_to;
     if (!simple.empty()) {
         // A simple substance: its formula, the state over its first symbol.
-        out += "<ruby>";
-        AppendFormulaText(out, simple);
-        out += "<rt>" + StateMarkup(from ? row.terms[0].from : row.terms[0].to) + "</rt></ruby>";
+        std::string formula;
+        AppendFormulaText(formula, simple);
+        AppendWithState(out, formula, StateMarkup(from ? row.terms[0].from : row.terms[0].to));
         return;
     }
     for (std::size_t t = 0; t < row.terms.size(); ++t) {
         if (t > 0) out += " + ";
         const BalanceTerm& term = row.terms[t];
         AppendAtoms(out, term.atoms, term.element, from ? term.from : term.to);
+    }
+}
+
+// The names of several species with commas between them. The species are given as indices into
+// reaction.species and are named in the order of `indices`.
+void AppendSpeciesNames(std::string& out, const Reaction& reaction,
+                        const std::vector<std::size_t>& indices) {
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (k > 0) out += ", ";
+        AppendSpeciesName(out, reaction.species[indices[k]]);
     }
 }
 
@@ -263,16 +282,9 @@
     }
     out += "</table></div>";
     out += "<p>Окислитель: ";
-    // The agents are indices into reaction.species, not names.
-    for (std::size_t k = 0; k < balance.oxidizing_agents.size(); ++k) {
-        if (k > 0) out += ", ";
-        AppendSpeciesName(out, reaction.species[balance.oxidizing_agents[k]]);
-    }
+    AppendSpeciesNames(out, reaction, balance.oxidizing_agents);
     out += "; восстановитель: ";
-    for (std::size_t k = 0; k < balance.reducing_agents.size(); ++k) {
-        if (k > 0) out += ", ";
-        AppendSpeciesName(out, reaction.species[balance.reducing_agents[k]]);
-    }
+    AppendSpeciesNames(out, reaction, balance.reducing_agents);
     out += ".</p><p>";
     // There is no default, so a compiler that checks switches over enums can point out a kind
     // added later; until it has a case here, its sentence would lack the beginning.
@@ -441,16 +453,13 @@
                 "<p>Степени окисления не меняются: реакция не окислительно-восстановительная.</p>";
             break;
         case RedoxVerdict::kUndetermined: {
+            // Only the species with a state left open are named.
+            std::vector<std::size_t> open;
+            for (std::size_t j = 0; j < explanation.species.size(); ++j) {
+                if (!explanation.species[j].states.Determined()) open.push_back(j);
+            }
             out += "<p>Степени окисления в ";
-            // A flag is needed for the commas: determined species are skipped, so the first one
-            // named need not have index 0.
-            bool first = true;
-            for (std::size_t j = 0; j < explanation.species.size(); ++j) {
-                if (explanation.species[j].states.Determined()) continue;
-                if (!first) out += ", ";
-                first = false;
-                AppendSpeciesName(out, reaction.species[j]);
-            }
+            AppendSpeciesNames(out, reaction, open);
             out += " правила не определяют (знак «?»): электронный баланс не составлен.</p>";
             break;
         }
